The size range code in the watermark module repeats the same arithmetic in several places. The bitmap and text limits each spell out how the upper limit is held between the given bounds, the text limits convert pixels to points by hand each time, and the entry's three size fields each carry their own narrowing to a WORD. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. This is a cleanup only: limits, stored sizes and return values must stay exactly as they are.

Three small rules are written out repeatedly here. CheckWatermarkBitmap and TextSizeLimits both end with the same pair of comparisons of most against largest and smallest, followed by a cast into *outLargest. TextSizeLimits multiplies by kPointsPerInch and divides by the resolution in four expressions. SetWatermarkSizeBounds writes static_cast<WORD>(Within(..., 0, 0xFFFF)) four times, and its two wrSize branches both repeat the least <= most test. None of this is wrong today, but each rule has to be read and maintained in several copies.

The first rule already has a home. Within returns the larger of lowest and the smaller of value and highest, which is what the two comparisons do: cut to largest first, then raise to smallest. The order matters when a caller passes a smallest above largest, because both forms then give smallest. So Within(most, smallest, largest) can replace the comparisons and the cast in both functions. For a bitmap whose raw most is 546, with bounds 999 and 1, both forms give 546; for a raw value of 1092 both give 999.

In CheckWatermarkBitmap the range test must stay ahead of the clamping. The comment there says that a refused bitmap leaves the raw value in *outLargest, for example 45509 at 72 dpi with a long side of 100 pixels. I therefore replace just the lines after that return, and leave the earlier assignment and the test alone. Folding the clamp into the earlier assignment would look tidier, but it would change what a caller finds in *outLargest on WMBMP_NO_RANGE.

For the second rule I add ToPoints, which takes pixels and a resolution and keeps the multiplication before the division, so the truncation stays where it is. The average-width test becomes ToPoints(at.tmAveCharWidth, r) * n < r, which still truncates to whole points before multiplying by n. Multiplying by n inside the call would lose that truncation and could turn a result of 0 into 1, so I avoid it. The width parameter is long long, so the product is computed in the same type as now.

The one expression whose shape changes is the equal share of the span. Today it is kTextSpan * kPointsPerInch / (r * n), and I write ToPoints(kTextSpan, r) / n. For positive divisors, dividing in two truncating steps gives the same quotient as dividing once by the product. With 10 characters at 600 dpi the present line computes 1440000 / 6000 = 240, and the new one computes 2400 / 10 = 240. An uneven case agrees too: 7 characters at 700 dpi give 1440000 / 4900 = 293 now, and 2057 / 7 = 293 afterwards. This relies on r and n being positive at that point, which the existing divisions by r and r * n already suggest and which still has to be checked against the start of the function. The comment's worked example has to follow the new steps.

For the third rule, SizeField holds the narrowing to 0 through 0xFFFF, and the explanation about limits beyond 65535 moves to it. In SetWatermarkSizeBounds a single least <= most test can guard one call, SizeField(Within(entry->wrSize, least, most)). With a range of 50 to 546, a size of 600 becomes 546 and a size of 20 becomes 50, as in the two branches today. A size already inside the range is now assigned back to itself, which has no effect because it came from a WORD.

The guard cannot be dropped. Within lets the lower bound win when the bounds cross, so an empty range with least at 1000 and most at 999 would push the size to 1000. The present code leaves the size alone there, and the comment gives the reason: the next file's range starts from it.

The public signatures stay the same, so callers such as the watermark dialog, which passes WM_SIZE_LARGEST and WM_SIZE_SMALLEST, need no attention. Tests should pin the raw 45509 on a refused bitmap, an upper limit cut to largest, a shared span that does not divide evenly, and wrSize above, below and inside the range as well as with an empty one. A limit above 65535 should also still be stored as 65535.

@@ -91,6 +91,18 @@
     return static_cast<int>(std::max(lowest, std::min(value, highest)));
 }
 
+// The size fields of an entry are WORDs, so a limit beyond 65535 is stored as 65535 instead of
+// wrapping round.
+WORD SizeField(long long value) {
+    return static_cast<WORD>(Within(value, 0, 0xFFFF));
+}
+
+// The whole points that a length in pixels covers at the resolution, which must not be 0. The
+// fraction is cut off: 1805 pixels at 600 dpi give 216.
+long long ToPoints(long long pixels, long long resolution) {
+    return pixels * kPointsPerInch / resolution;
+}
+
 }  // namespace
 
 void FillMeasureRecord(const WATERMARKREC* entry, WMDRAWREC* record) {
@@ -139,9 +151,7 @@
     // The test comes before the clamping, so on this return *outLargest holds the raw value, which
     // may lie above largest. At 72 dpi a long side of 100 pixels gives 45509 and is refused.
     if (most < 1 || most > kLargestScale) return WMBMP_NO_RANGE;
-    if (most > largest) most = largest;
-    if (most < smallest) most = smallest;
-    *outLargest = static_cast<int>(most);
+    *outLargest = Within(most, smallest, largest);
     return WMBMP_OK;
 }
 
@@ -160,19 +170,17 @@
         return 0;
     int result = 1;
     // A failed test from here on only clears the result; both limits are still worked out.
-    if (at.tmAveCharWidth * kPointsPerInch / r * n < r) result = 0;
+    if (ToPoints(at.tmAveCharWidth, r) * n < r) result = 0;
     long long lowWidth = low.tmMaxCharWidth;
-    *outSmallest = Within(lowWidth * kPointsPerInch / r, std::max(smallest, 1), 0x7FFFFFFF);
+    *outSmallest = Within(ToPoints(lowWidth, r), std::max(smallest, 1), 0x7FFFFFFF);
     if (lowWidth * n > kTextSpan) result = 0;
     long long highWidth = high.tmMaxCharWidth;
     // If n of the widest characters fit the span, their width in points is the limit: 1800 pixels
     // at 600 dpi give 216. Otherwise each character gets an equal share of the span: 10 characters
-    // at 600 dpi give 1440000 / 6000 = 240.
-    long long most = highWidth * n <= kTextSpan ? highWidth * kPointsPerInch / r
-                                                : kTextSpan * kPointsPerInch / (r * n);
-    if (most > largest) most = largest;
-    if (most < smallest) most = smallest;
-    *outLargest = static_cast<int>(most);
+    // at 600 dpi give 2400 / 10 = 240.
+    long long most =
+        highWidth * n <= kTextSpan ? ToPoints(highWidth, r) : ToPoints(kTextSpan, r) / n;
+    *outLargest = Within(most, smallest, largest);
     return result;
 }
 
@@ -189,13 +197,9 @@
                      : TextSizeLimits(&record, resolution, largest, smallest, &most, &least);
         // An empty range (a bitmap too small to print) leaves the size as
         // it is, so that the next file's range starts from it.
-        if (least <= most && entry->wrSize > most)
-            entry->wrSize = static_cast<WORD>(Within(most, 0, 0xFFFF));
-        else if (least <= most && entry->wrSize < least)
-            entry->wrSize = static_cast<WORD>(Within(least, 0, 0xFFFF));
+        if (least <= most) entry->wrSize = SizeField(Within(entry->wrSize, least, most));
     }
-    // The fields are WORDs, so a limit beyond 65535 is stored as 65535 instead of wrapping round.
-    entry->wrSizeMax = static_cast<WORD>(Within(most, 0, 0xFFFF));
-    entry->wrSizeMin = static_cast<WORD>(Within(least, 0, 0xFFFF));
+    entry->wrSizeMax = SizeField(most);
+    entry->wrSizeMin = SizeField(least);
     return result;
 }
